The start-up tests stop short of what follows a download. Some look at the next boot only at the moment the links come up, and the platform and screen tests end at the first prompt without an image ever arriving. Nothing arms a second download after an earlier one succeeded, failed or lost power during a flash write, and no test resets the board while it waits for a sender. Please cover these cases and hold the boot after a restarted or interrupted download to one common standard, because a board that cannot recover in the field cannot be updated remotely.

The tests here follow a download through the restart, and what matters most to a device in the field is the boot that comes afterwards. That boot has to bring the links up, ask for no sender and not restart again. At present each test spells this out for itself, and the copies have drifted apart.

The success test clears the DTU output, waits for links_running, runs five more seconds, looks for a prompt and checks that resets still has two entries. The ninety-second test does the same but never looks at resets after the normal boot. The test with the sender gone midway checks asked_for_a_sender() at the moment the links are up and then ends. Prompts are three seconds apart, so that last check could miss a boot that starts asking slightly later.

I want one definition of a normal boot. The helper expect_normal_boot() records resets.size(), clears line 2, waits up to 30 seconds for the links, runs five seconds, and then checks that there is no prompt, that the download is not armed and that the reset count has not moved. Because it takes the count on entry, it works after any number of earlier resets and needs no fixed figure.

The flag check in that helper deserves some thought. After an armed download the store holds a zero byte, and the reset-in-transfer test already asserts exactly that. A download started from the console never arms anything, and I cannot be sure that the key exists in that case. So the helper only requires that stored_flag() differs from "\x01", which is the value that arms a download. The exact zero checks stay in the tests that have them, so nothing becomes weaker.

The second gap is that the platform and screen tests stop once the board asks for a sender. They show that the request leads into the download, but not that a download reached this way can finish. The image and the restart after it are checked only for downloads armed directly from a test thread or started on the console. Both tests can simply carry on from the prompt they have already seen.

For that I want a second helper, finish_download(), which takes a file size and a seed. It attaches a ScriptedSender with a whole batch, waits for exactly one more reset, checks that the reason is "software reset", compares the stored area and then calls expect_normal_boot(). In the platform and screen tests the first prompt has already gone by unanswered, so the sender answers the next one about three seconds later. The 30-second limit leaves ample room for that.

The stored length follows from the block size. For 5000 bytes the remainder modulo 1024 is 904, so the padding is 120 bytes of 0x1A and the comparison covers 5120 bytes. That matches the figures already written out in the success test. For 9000 bytes the remainder is 808, the padding is 216 and the area is 9216, as in the console test. The outer modulo covers a size that is a multiple of 1024, where the padding has to be zero and not a whole block.

The third gap is arming again. Every present test arms at most one download. NOR flash can only clear bits when it is programmed, so a second image is correct only if the sectors are erased again first. On the blank chip that each test starts with, a missing erase would not show. I therefore send 9000 bytes first and 5000 bytes with a different seed afterwards. With a missing erase the first 5120 bytes would be a bitwise mixture of the two files, and the comparison would fail. I do not check the bytes beyond the second image, because nothing in these tests settles what should be there.

The failed download needs its own case. After a sender disappears, the board goes on with only the work threads, and that is exactly the state in which someone would want to try again. The new case waits for work_loop_thread, confirms the failure text and no_links(), arms from that same boot and completes a full download. The broken sender lives in an inner block, so it is off the line before finish_download() attaches the complete one. That avoids two peers whose lifetimes overlap on one line.

The present reset in the middle of a transfer is triggered between flash operations, just before a block goes out. A real power failure can also land inside a write. The flash model offers cut_power_after(), so I arm it when frame 3 is about to go out, with one operation and 100 bytes. The next program or erase then lands only partly and the processor resets. The links do not run during this boot, so that operation is almost certainly part of the image. I leave the reset reason alone, because its text belongs to the flash model and not to the firmware.

After that cut the area must not equal the file, which shows that the failure really struck before the image was complete. The boot after it has to be normal with the flag at zero, and a new download armed from there has to succeed. This also exercises a sector whose last operation was incomplete. Resets then count the arming reset, the power failure, the second arming reset and the download's own restart, which makes four.

One interruption is still simpler than these: a reset while the board is prompting and no sender has answered. The flag is cleared before the first prompt, so the next boot must not return to the download. The ninety-second test covers only the case where the board gives up by itself. The new case resets at the first prompt, passes the following boot to expect_normal_boot() and expects two resets in total.

The console download that stores its image also ends in a restart, and today its test says nothing about the boot that follows. Calling expect_normal_boot() after the overrun check closes this gap. I keep the overrun check first, so that it still describes the transfer itself and not traffic from the next boot. The comment above reset_now() also has to change, because it says that resets holds one entry after arm_and_reset(), and that is true only for the first arming in a test.

I considered a parameterised test over all the ways a download can end. The cases differ in when they interrupt, how many resets they expect and which state they inspect before going on, so the parameters would mostly be lambdas and a failure would be harder to read. Two small helpers in the fixture keep each scenario readable from top to bottom, and the tests should continue to pin down the points particular to them, such as the timing of the reply and the failure text. No firmware behaviour changes with any of this.

@@ -1,6 +1,7 @@
 // The download through the restart: armed by the platform command "update"
 // or the screen event "hmi_update", run by the next start-up, and what the
-// boot after it does when it succeeded, failed or was cut short.
+// boot after it does when it succeeded, failed or was cut short. Also that a
+// new download can be armed after each of these outcomes.
 #include "device_status.h"
 #include "easyflash.h"
 #include "firmware_update.h"
@@ -31,8 +32,9 @@
         reset_now();
     }
     // Old output goes first, so that later searches see only the new boot, and the 1 ms of run
-    // time lets the requested reset take effect. This reset is recorded too: after arm_and_reset()
-    // resets holds one entry, and the download's own restart makes it two.
+    // time lets the requested reset take effect. This reset is recorded too: after the first
+    // arm_and_reset() of a test resets holds one entry, and the download's own restart makes it
+    // two. Arming once more adds two in the same way.
     void reset_now() {
         clear_output(1);
         clear_output(2);
@@ -44,6 +46,34 @@
     bool asked_for_a_sender() { return output(2).find('C') != std::string::npos; }
     std::string stored_area(size_t n) {
         return std::string(reinterpret_cast<const char *>(flash().bytes()) + kFmArea, n);
+    }
+    // Called right after a reset: the boot that follows has to bring the links up, ask for no
+    // sender, leave the download unarmed and run on without another restart.
+    void expect_normal_boot() {
+        const size_t resets_before = resets.size();
+        clear_output(2);
+        ASSERT_TRUE(run_until(links_running, 30));
+        // Prompts are three seconds apart, so five more seconds would show one if this boot were
+        // asking for a sender.
+        run_for(5);
+        EXPECT_FALSE(asked_for_a_sender());
+        // Only 1 arms a download. That the byte is exactly 0 is left to the tests that armed one.
+        EXPECT_NE(stored_flag(), "\x01");
+        EXPECT_EQ(resets.size(), resets_before);
+    }
+    // Gives a board in its armed boot a sender with a whole file, and follows the download through
+    // the stored image and the restart into the boot after it. The board may have prompted
+    // already; the sender then answers the next prompt.
+    void finish_download(size_t size, uint32_t seed) {
+        const size_t resets_before = resets.size();
+        const std::string file = test::file_bytes(size, seed);
+        ScriptedSender sender(test::ymodem_batch("fw.bin", file));
+        ASSERT_TRUE(run_until([&] { return resets.size() == resets_before + 1; }, 30));
+        EXPECT_EQ(resets.back(), "software reset");
+        // The last block has 1024 bytes like the others, so the stored image ends in its padding.
+        const size_t padding = (1024 - size % 1024) % 1024;
+        EXPECT_EQ(stored_area(size + padding), file + std::string(padding, '\x1a'));
+        expect_normal_boot();
     }
     static bool links_running() {
         for (const char *t : {"DTU_Uart_thread_recv", "Hmi_Fresh_thread", "rt_slide", "sht30_collect_thread"})
@@ -78,13 +108,20 @@
     EXPECT_EQ(resets.back(), "software reset");
     EXPECT_EQ(stored_area(5120), file + std::string(120, '\x1a'));
     // The boot after it is a normal one: links up, no sender wanted.
-    clear_output(2);
-    ASSERT_TRUE(run_until(links_running, 30));
-    // Prompts are three seconds apart, so five more seconds would show one if this boot were
-    // asking for a sender.
-    run_for(5);
-    EXPECT_FALSE(asked_for_a_sender());
-    EXPECT_EQ(resets.size(), 2u);
+    expect_normal_boot();
+    EXPECT_EQ(resets.size(), 2u);
+}
+
+TEST_F(Startup, SecondArmedDownloadReplacesTheImageOfTheFirst) {
+    boot_with_links();
+    arm_and_reset();
+    finish_download(9000, 26);
+    // The second file is shorter and has other contents. Programming can only clear bits, so its
+    // bytes come out right only if the sectors of the first image were erased again.
+    arm_and_reset();
+    finish_download(5000, 27);
+    // Two entries for each download: the reset into it and its own restart.
+    EXPECT_EQ(resets.size(), 4u);
 }
 
 TEST_F(Startup, WithoutASenderTheArmedBootRestartsAfterAboutNinetySecondsIntoANormalOne) {
@@ -98,10 +135,19 @@
     ASSERT_TRUE(run_until([&] { return resets.size() == 2; }, 120));
     EXPECT_EQ(resets.back(), "software reset");
     EXPECT_NEAR((simk::now_us() - armed_boot) / 1e6, 90.0, 1.0);
-    clear_output(2);
-    ASSERT_TRUE(run_until(links_running, 30));
-    run_for(5);
-    EXPECT_FALSE(asked_for_a_sender());
+    expect_normal_boot();
+}
+
+TEST_F(Startup, ResetWhileTheBoardWaitsForASenderLeavesTheNextBootNormal) {
+    boot_with_links();
+    arm_and_reset();
+    ASSERT_TRUE(run_until([&] { return asked_for_a_sender(); }, 10));
+    // The flag was cleared before the first prompt, so the board does not come back to the
+    // download although no sender ever answered.
+    reset_now();
+    expect_normal_boot();
+    EXPECT_EQ(stored_flag(), std::string(1, '\0'));
+    EXPECT_EQ(resets.size(), 2u);
 }
 
 TEST_F(Startup, SenderGoneMidwayFailsAndTheBootGoesOnWithTheWorkThreadsOnly) {
@@ -127,8 +173,27 @@
     // the board, unlike a handshake that nobody answers.
     EXPECT_EQ(resets.size(), 1u);
     reset_now();
-    ASSERT_TRUE(run_until(links_running, 30));
-    EXPECT_FALSE(asked_for_a_sender());
+    expect_normal_boot();
+}
+
+TEST_F(Startup, DownloadArmedAgainInTheBootOfAFailedOneStoresTheWholeImage) {
+    boot_with_links();
+    auto frames = test::ymodem_batch("fw.bin", test::file_bytes(5000, 28));
+    frames.resize(3);  // header and two blocks, then nothing
+    arm_and_reset();
+    {
+        // In a block of its own, so that this sender is off the line before the complete one
+        // takes its place.
+        ScriptedSender sender(frames);
+        ASSERT_TRUE(run_until([] { return rt_thread_find("work_loop_thread") != nullptr; }, 30));
+    }
+    EXPECT_NE(output(1).find("Update firmware fail.\n"), std::string::npos);
+    EXPECT_TRUE(no_links());
+    // No normal boot in between: the settings store has to take the flag in this reduced boot, and
+    // the new image goes over the two blocks that the failed download left behind.
+    arm_and_reset();
+    finish_download(5000, 29);
+    EXPECT_EQ(resets.size(), 3u);
 }
 
 TEST_F(Startup, ResetInTheMiddleOfTheTransferLeavesTheNextBootNormal) {
@@ -144,12 +209,32 @@
     arm_and_reset();
     ASSERT_TRUE(run_until([&] { return resets.size() == 2; }, 30));
     EXPECT_EQ(resets.back(), "power cut");
-    clear_output(2);
-    ASSERT_TRUE(run_until(links_running, 30));
-    run_for(5);
-    EXPECT_FALSE(asked_for_a_sender());
-    EXPECT_EQ(stored_flag(), std::string(1, '\0'));
-    EXPECT_EQ(resets.size(), 2u);
+    expect_normal_boot();
+    EXPECT_EQ(stored_flag(), std::string(1, '\0'));
+    EXPECT_EQ(resets.size(), 2u);
+}
+
+TEST_F(Startup, PowerLostInsideAFlashOperationLeavesTheNextBootNormalAndANewDownloadPossible) {
+    boot_with_links();
+    const std::string file = test::file_bytes(8000, 30);
+    arm_and_reset();
+    {
+        ScriptedSender sender(test::ymodem_batch("fw.bin", file));
+        // Unlike the reset above, this one strikes within a program or erase: the next operation
+        // lands only its first 100 bytes. No link runs in this boot, so it is one of the image.
+        sender.before_send = [this](size_t frame) {
+            if (frame == 3) flash().cut_power_after(1, 100);
+        };
+        ASSERT_TRUE(run_until([&] { return resets.size() == 2; }, 30));
+    }
+    // The failure came before the image was complete.
+    EXPECT_NE(stored_area(file.size()), file);
+    expect_normal_boot();
+    EXPECT_EQ(stored_flag(), std::string(1, '\0'));
+    // The sector with the broken operation takes the next image like any other.
+    arm_and_reset();
+    finish_download(8000, 31);
+    EXPECT_EQ(resets.size(), 4u);
 }
 
 TEST_F(Startup, PlatformCommandUpdateStoresTheFlagAnswersAfterTwoSecondsAndRestartsIntoTheDownload) {
@@ -180,6 +265,9 @@
     ASSERT_TRUE(run_until([&] { return asked_for_a_sender(); }, 10));
     EXPECT_EQ(stored_flag(), std::string(1, '\0'));
     EXPECT_TRUE(no_links());
+    // The first prompt went by unanswered; a sender that comes now is served at the next one.
+    finish_download(5000, 32);
+    EXPECT_EQ(resets.size(), 2u);
 }
 
 TEST_F(Startup, ScreenEventHmiUpdateTellsTheDtuArmsAndRestartsAfterTwoSeconds) {
@@ -207,6 +295,9 @@
     clear_output(2);
     ASSERT_TRUE(run_until([&] { return asked_for_a_sender(); }, 10));
     EXPECT_EQ(stored_flag(), std::string(1, '\0'));
+    // As after the platform command, the download reached this way runs to its end.
+    finish_download(5000, 33);
+    EXPECT_EQ(resets.size(), 2u);
 }
 
 // As a console command the download borrows the DTU link's line (open for
@@ -241,6 +332,9 @@
     // Blocks are stored while the next one is on the line, so a count of zero shows that reception
     // kept up during the erases and writes of nine blocks.
     EXPECT_EQ(simhw::line_overruns(2), 0u);
+    // Nothing was armed for this download, so its restart leads straight into a normal boot.
+    expect_normal_boot();
+    EXPECT_EQ(resets.size(), 1u);
 }
 
 TEST_F(Startup, HelpListsTheApplicationAndDownloadCommandsWithTheirDescriptions) {
